FillProgrammerInfoSingle picks its values out of the programmer record by bare numeric offsets such as raw[27] or raw + 52. Nobody can tell which ProgrammerInfo field goes where without counting through the struct, and a wrong offset would still compile. The packing should read in terms of the record's own fields, and the major/minor version rule, now written out separately for the firmware and bootloader versions, should exist once. This is a pure clean-up: hosts must get the same 75 bytes in the same order for any record, and DecodeProgrammerInfo must give the same versionWord.

FillProgrammerInfoSingle copies the whole ProgrammerInfo object into a local byte array called raw and then builds the host's layout from positions in that array. The detected type is raw[27], the version word is read from raw + 25, and the first name is sixteen bytes from raw + 35. The comment above the function admits that these offsets rest on ProgrammerInfo's layout. So the function is correct only as long as every number agrees with a struct that is declared elsewhere.

The cost falls mostly on the reader. To check one write I have to find the field at that offset, and to check the function I have to do so for each write. The compiler gives no help, because raw[33] and raw[34] are equally valid bytes whatever they mean. The record already has a name for each of these bytes, so the numeric view throws away information that the type provides.

The offsets also force some values through an unnecessary round trip. Le16 combines two bytes into a number, and Put then splits that number into the same two bytes, low byte first. The four bytes from raw[71] to raw[74] are likewise shifted into a 32-bit value and written back out in their original order. For these fields the whole operation is a plain copy, which the shifts and casts hide.

There is a second repetition, in how versions are packed. DecodeProgrammerInfo computes versionWord as firmwareMajor * 256 + firmwareMinor, and the packing function repeats that arithmetic for the bootloader with raw[18] and raw[17]. The environment database version follows the same rule, but there it is disguised as a Le16 read from raw + 31. I want one small function, PackVersion, to state that the major is the high byte, and all three places to call it.

The direct solution is to read the fields by name from info and drop raw altogether. I considered keeping the byte array and giving the offsets names, or deriving them with offsetof. Either would make the numbers readable, but each read would still go through an untyped copy of an object whose fields are directly accessible. Named access is shorter, and a renamed or removed field then becomes a compile error at the line that uses it.

SingleWriter stays, because a running output offset suits this packed layout well. Its Bytes member currently takes a pointer and a count, so the caller has to repeat the field's length, such as 3 or 16. I make Bytes a template over an array reference, so that the length comes from the field. A static_assert on an element size of one keeps it from being used on wider elements, whose count would not equal their size in bytes.

Both sixteen-byte names are followed by a single zero byte in the output, which the present code writes as a separate Put after each copy. A Text member that copies the array and then puts that zero expresses the pair once. The zero has to remain a constant and must not be taken from name1End or name2End in the record. The present code skips those two bytes, at offsets 51 and 70, and a record with something in them must still produce a zero there.

The byte at raw[74] needs the opposite treatment. It is the zero74 field, and although its declaration says it is always 0, the present code does read it and pass it on as the top byte of the four-byte value. I therefore write info.zero74 after settings71 and not a literal zero. That keeps the output equal for any record a caller passes in, including one that was not produced by the decoder.

Take a record with bootloaderMajor 2 and bootloaderMinor 5, and settings71 holding 0x11, 0x22 and 0x33 with zero74 at 0. Today the bootloader value is 2 * 256 + 5, which is 517, and Put writes it as 05 02. The settings become 0x00332211 and go out as 11 22 33 00. With the new lines PackVersion(2, 5) is also 517 and gives 05 02, while Bytes followed by a one-byte Put gives 11 22 33 00 directly.

For firmware 10.3, PackVersion(10, 3) gives 0x0A03, exactly what the decoder's expression gives now, so the version comparisons that follow it see the same number. When the record is packed, info.versionWord is written low byte first as 03 0A. The present code gets the same result on a little-endian machine by reading the object's bytes. Reading the field as a number also removes the dependence on the machine's byte order, although I do not expect that to matter on the platforms this library runs on.

ProgrammerInfo is a packed struct, so I have to be careful about references to its members. Bytes and Text bind references only to arrays of uint8_t and char, which have an alignment of one, so packing is no obstacle. The 16-bit versionWord sits at an odd offset, but it is passed to Put by value, and the compiler handles the unaligned read. The function's signature does not change, so the export that passes LiveProgrammerInfo() to it keeps working as it is.

A useful test fills a record with a different value in each byte, including the two name terminators and zero74, and compares all 75 output bytes with a fixed expected array. That would catch swapped name1Head bytes, a version packed the wrong way round, or a terminator copied from the record. The widths still add up to 75: the writes before the two fixed 257 values take 19 bytes, those values take 4, and the rest take 52. The two comments that describe byte-wise packing also have to change, since they would no longer be true.

@@ -4,7 +4,7 @@
  * LiveProgrammerInfo, and each formatter and name lookup reads that record, answering "#Check
  * connection" while present is still 0. KivGetAboutInfo is the exported entry: it picks one text
  * by item number and copies it into the host's buffer. FillProgrammerInfoSingle packs a given
- * record byte by byte into a fixed layout. The records and the 256 setting bytes live in
+ * record field by field into a fixed layout. The records and the 256 setting bytes live in
  * function-local statics that ResetLinkState clears.
  */
 #include "link/programmer_info.h"
@@ -26,6 +26,11 @@
 void CopyText(char* text, size_t size, const char* source) {
     if (text == nullptr || size == 0) return;
     std::snprintf(text, size, "%s", source);
+}
+
+// One word for a version: the major is the high byte and the minor the low one.
+constexpr uint16_t PackVersion(uint8_t major, uint8_t minor) {
+    return static_cast<uint16_t>(major * 256 + minor);
 }
 
 // Keeps a reported size only when it is between 1 and kMaxBufferSize; 0 and larger values are each
@@ -107,9 +112,8 @@
         info.hostInterface = static_cast<uint8_t>(d[13] >> 6);
     }
     info.reportedVdd = d[14];
-    // The major is the high byte and the minor the low one: firmware 10.3 gives 0x0A03, so the
-    // comparisons below order versions numerically.
-    info.versionWord = static_cast<uint16_t>(info.firmwareMajor * 256 + info.firmwareMinor);
+    // Firmware 10.3 gives 0x0A03, so the comparisons below order versions numerically.
+    info.versionWord = PackVersion(info.firmwareMajor, info.firmwareMinor);
     if (!info.secondGeneration) {
         info.detectedType = 0;
     } else {
@@ -283,47 +287,46 @@
     void Put(uint32_t value, size_t width) {
         for (size_t i = 0; i < width; ++i) out[at++] = static_cast<uint8_t>(value >> (8 * i));
     }
-    void Bytes(const void* from, size_t count) {
-        std::memcpy(out + at, from, count);
-        at += count;
+    // Copies a whole array field in its own order; the length comes from the field's type.
+    template <typename T, size_t N>
+    void Bytes(const T (&from)[N]) {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(out + at, from, N);
+        at += N;
+    }
+    // Copies a text field and puts one zero byte after it.
+    template <size_t N>
+    void Text(const char (&from)[N]) {
+        Bytes(from);
+        Put(0, 1);
     }
 };
 
-// Little-endian 16-bit read: the bytes 0x34 0x12 give 0x1234.
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
 }  // namespace
 
-// Packs the record by its object bytes rather than by its named fields, so the offsets below rest
-// on ProgrammerInfo's layout. The writes total 75 bytes.
+// Writes the record's fields in the order and widths of the host's ProgrammerInfoSingle. The order
+// of the calls is the layout, so none may be moved. The writes total 75 bytes.
 void FillProgrammerInfoSingle(const ProgrammerInfo& info, uint8_t (&out)[kProgrammerInfoSingleSize]) {
-    uint8_t raw[sizeof(ProgrammerInfo)];
-    std::memcpy(raw, &info, sizeof raw);
     SingleWriter w{out};
-    w.Put(raw[0], 4);
-    w.Put(raw[27], 2);
-    w.Put(Le16(raw + 25), 2);
-    w.Bytes(raw + 7, 3);
-    // Byte 18 becomes the high half and byte 17 the low half, the reverse of their order in the
-    // record.
-    w.Put(static_cast<uint32_t>(raw[18]) * 256u + raw[17], 2);
-    w.Put(RemapOptionBits(raw[10]), 2);
-    w.Put(Le16(raw + 29), 2);
-    w.Put(Le16(raw + 31), 2);
+    w.Put(info.present, 4);
+    w.Put(info.detectedType, 2);
+    w.Put(info.versionWord, 2);
+    w.Bytes(info.hardwareId);
+    w.Put(PackVersion(info.bootloaderMajor, info.bootloaderMinor), 2);
+    w.Put(RemapOptionBits(info.optionBits), 2);
+    w.Bytes(info.versionData);
+    w.Put(PackVersion(info.envDatabaseMajor, info.envDatabaseMinor), 2);
     w.Put(257, 2);
     w.Put(257, 2);
-    w.Put(raw[33], 4);
-    w.Put(raw[34], 4);
-    w.Bytes(raw + 35, 16);
-    // A zero byte follows each 16-byte copy.
-    w.Put(0, 1);
-    w.Put(Le16(raw + 52), 2);
-    w.Bytes(raw + 54, 16);
-    w.Put(0, 1);
-    w.Put(static_cast<uint32_t>(raw[71]) | static_cast<uint32_t>(raw[72]) << 8 |
-              static_cast<uint32_t>(raw[73]) << 16 | static_cast<uint32_t>(raw[74]) << 24,
-          4);
-    w.Put(raw[75], 4);
+    w.Put(info.name1Head[0], 4);
+    w.Put(info.name1Head[1], 4);
+    w.Text(info.name1);
+    w.Bytes(info.name2Head);
+    w.Text(info.name2);
+    // These four bytes are one little-endian number to the host, settings71[0] the lowest.
+    w.Bytes(info.settings71);
+    w.Put(info.zero74, 1);
+    w.Put(info.setting75, 4);
 }
 
 }  // namespace kiv
